The test that undoes and redoes each editing command spells out the same steps twice to get its byte snapshots before and after the command, and explains them only once. Both snapshots should come from one definition, so they cannot drift apart. What the test checks must stay the same.

The test takes two snapshots around c.run(). For before it fills a TCompleteModel named expected from M(), commits the working vertices to frame 1 and builds a ModelBytes from it. For after it repeats those steps with a model named edited. Only the first block says why the commit happens on a copy: committing the live model would hide a command that forgets to commit before it takes its record. The second block depends on the same preparation without saying so. If someone changes the frame or a step in one block and not the other, before and after describe differently prepared models. EXPECT_FALSE(after == before) could then pass for a command that did nothing.

I move these steps into a fixture helper, CommittedBytes, which takes the frame and returns the ModelBytes, and I put the explanation there. A lambda inside the loop would also remove the repetition, but the fixture already holds model helpers such as GrowTo, and the loop body is long enough without another definition. Calling M().CommitWorkVerts(1) directly would be shorter, but it is exactly what the comment warns against. The frame stays a parameter so that the call still shows that the test works on frame 1.

Suppose working vertex 0 has X = 0.5 while frame 1 still holds 0 for it. Today expected gets 0.5 in its frame 1, before contains that value, and the live frame keeps 0. With CommittedBytes(1) the local copy gets 0.5 in the same way, and the live frame still keeps 0. The helper returns ModelBytes by value, and ModelBytes owns its byte buffer, so nothing refers to the local model after it is destroyed.

The order around the command matters and does not change: before is taken ahead of c.run(), and after follows the checks of Modified and UndoCaption(), ahead of e.UndoClick(). No expectation changes and no new case is needed, because this test already exercises the helper on both sides of each command.

@@ -77,6 +77,15 @@
             M().SkinVerts[static_cast<std::size_t>(i)] = {static_cast<float>(3 * i), static_cast<float>(i),
                                                           0};
         M().Header.NumSkinVerts = count;
+    }
+    // The bytes of the model with its working copy committed to `frame`. The commit is done on a
+    // copy. Committing the live model here would hide a command that forgets to do so before it
+    // takes its record.
+    ModelBytes CommittedBytes(int frame) {
+        TCompleteModel copy;
+        copy.Assign(M());
+        copy.CommitWorkVerts(frame);
+        return ModelBytes(copy);
     }
     // The vertex count grows to `count` (vertices at the origin, in every frame).
     void GrowTo(int count) {
@@ -722,19 +731,11 @@
         e.Doc.Modified = 0;
         // Deleting faces needs both answers, deleting vertices just the first.
         host.answers = {MsgResult::Yes, MsgResult::Yes};
-        TCompleteModel expected;
-        // The commit is done on a copy. Committing the live model here would hide a command that
-        // forgets to do so before it takes its record.
-        expected.Assign(M());
-        expected.CommitWorkVerts(1);
-        const ModelBytes before(expected);
+        const ModelBytes before = CommittedBytes(1);
         c.run();
         EXPECT_EQ(e.Doc.Modified, 1);
         EXPECT_EQ(UndoCaption(), std::string("Undo ") + c.record);
-        TCompleteModel edited;
-        edited.Assign(M());
-        edited.CommitWorkVerts(1);
-        const ModelBytes after(edited);
+        const ModelBytes after = CommittedBytes(1);
         // Without this check a command that did nothing would pass the undo and redo comparisons.
         EXPECT_FALSE(after == before);
         e.UndoClick();
